When `vexa log --follow` is stopped, for example with Ctrl-C, the end of the log can be missing from the output. Lines written since the last look at the files are not printed. An entry that the filter still holds back, or a last line without a line end, is lost too, although the same command without `--follow` prints both. Stopping should first print what the log holds at that moment, so that the last thing a service wrote before the user stopped is not silently missing. If standard output has already failed, following should just end.

The loop in `follow` runs as long as `std::cout` is good and `loop.wait` returns true. It only looks at the files after a wait that returned true. When the user presses Ctrl-C, `wait` returns false, the loop ends, and the function returns at once. Whatever the service wrote since the previous look is therefore never read. With `kBetweenLooks` at 200 ms that gap is short, but the last lines before a stop are often the very ones the user was waiting for.

There is a second loss with the same cause. `LogFilter::take` holds back a line that it cannot judge without the next one, and `LogFiles::takeLines` returns whole lines only. Both classes have a `takeRest` for what remains, but `runLog` calls these two functions only when `options.follow` is false. That is right at that point, because a following run may still receive the next line or the missing line end. Nobody makes up for it once following is over, though, so the held entry and the unfinished line are dropped.

Take a log that gains `alpha` with a line end 150 ms after the last look, then `be` without one, and then the user presses Ctrl-C. Under the present lines `wait` returns false and neither text is printed. Under the new lines `takeLines` runs once more and gives `alpha`, then `takeRest` gives `be`, and both reach the outlet if the filter wants them. Without `--follow`, `be` is already taken through `takeRest` today, so the two modes now agree about the end of the log.

A second example concerns the filter alone. Suppose the last entry so far has an empty first line, and the filter waits for its continuation before it decides. If the user stops now, the present code discards that entry even though it was read long ago. With the new lines `filter.takeRest()` releases it if it is wanted. The order matters here: first the new whole lines, then the unfinished ones, and only then what the filter holds, since either of the first two may be the continuation that the filter waits for.

I put the two `takeRest` calls into a small function, `takeEnd`, which both `runLog` and `follow` use. Simply dropping the `if (!options.follow)` in `runLog` would be wrong: a line that is half written when following starts would be printed in two pieces, and the filter would judge an entry too early. Calling `takeEnd` from `runLog` after `follow` returns would also work, but `follow` knows why its loop ended, and its `Signals` object is still alive there. A second Ctrl-C during this last short read therefore does not interrupt it halfway.

The loop also ends when `std::cout` has failed, for instance because the reader of a pipe has gone. Reading the files again is pointless then, so `follow` returns before the last look. Otherwise it flushes once at the end, as each round of the loop does. `takeLines` is called only once at the end and not repeated until it gives nothing, so a service that keeps writing cannot delay the stop.

One consequence deserves to be stated. If `-n 0 --follow` starts on a log whose last line is unfinished, that line can now appear when the user stops. It would already appear as soon as its line end arrived, so I accept this: it is a line still being written, not an old one. The same holds for an entry that the filter held back before following began. Hidden passwords should need nothing extra, since everything still goes through `outlet.take`, which is probably where they are handled.

A test should start `log --follow`, append a whole line and an unfinished one, send the interrupt immediately, and expect both in the output, each once and in that order. Another should stop while a wanted entry waits in the filter. A third should check that a line completed during following is printed once, in one piece. The comment at the top of the file describes the order of steps, so it has to mention the new last step.

@@ -1,10 +1,12 @@
 /*
  * Runs the log subcommand: it reads a machine's log files, filters their lines by the user's wish,
  * can hide passwords, and prints either every line or only the last --lines. With --follow it then
- * keeps printing new lines until it is stopped. Outlet sits between the filter and standard
- * output: while limited it keeps only a sliding tail in a deque, prints that tail on open(), and
- * afterwards sends each line straight out. The order of steps in runLog matters: skipping to the
- * tail and starting the password state come before reading, and open() comes before following.
+ * keeps printing new lines until it is stopped, and ends with what the files and the filter still
+ * hold back. Outlet sits between the filter and standard output: while limited it keeps only a
+ * sliding tail in a deque, prints that tail on open(), and afterwards sends each line straight
+ * out. The order of steps in runLog matters: skipping to the tail and starting the password state
+ * come before reading, and open() comes before following. takeEnd() comes once, after the last
+ * reading: before open() without --follow, and at the end of following with it.
  */
 #include <CLI/CLI.hpp>
 #include <deque>
@@ -97,6 +99,15 @@
     std::deque<LogFiles::Line> m_kept;
 };
 
+/// What has no line end yet, and then what the filter still holds back. Only for when nothing is read
+/// afterwards: a line that went on later would come out in two pieces.
+void takeEnd(LogFiles& files, LogFilter& filter, Outlet& outlet) {
+    // The unfinished lines go first, as one of them may be what the filter waits for.
+    outlet.take(filter.take(files.takeRest()));
+    outlet.take(filter.takeRest());
+}
+
+/// Prints what is written until the user stops it, and then what is there at that moment.
 void follow(LogFiles& files, LogFilter& filter, Outlet& outlet) {
     Signals signals;
     EventLoop loop(signals);
@@ -106,6 +117,13 @@
         outlet.take(filter.take(files.takeLines()));
         std::cout << std::flush;
     }
+    // Nobody reads any more, so there is no use in a last look.
+    if (!std::cout) return;
+    // The wait that was stopped had no look after it: lines may have come since the one before. One
+    // look is enough, so that a busy service cannot put off the end.
+    outlet.take(filter.take(files.takeLines()));
+    takeEnd(files, filter, outlet);
+    std::cout << std::flush;
 }
 
 void explainSilence(const std::string& reason, bool hasFile, bool goesOn) {
@@ -133,11 +151,9 @@
     LogFilter filter(options.wish, std::time(nullptr));
     Outlet outlet(options, std::move(passwords), isLimited);
     files.takeLines([&](LogFilter::Lines&& lines) { outlet.take(filter.take(lines)); });
-    if (!options.follow) {
-        // Only without --follow are the remaining lines of the files and of the filter taken now.
-        outlet.take(filter.take(files.takeRest()));
-        outlet.take(filter.takeRest());
-    }
+    // With --follow the next line or the missing line end may still come, so follow() takes the end
+    // itself once it is stopped.
+    if (!options.follow) takeEnd(files, filter, outlet);
     outlet.open();
     if (options.follow) follow(files, filter, outlet);
     return kExitOk;
